The cursor model tests leave gaps where a wrong caret could slip through. Please cover these points:
- setting, clamping and dropping a position directly
- extending moves that keep their anchor, even with a target outside the document
- off-line columns that start on or cross the empty line
- backward, whole-line and longer stream selections
- the row up, word left and page down commands, and the bracket command where there is no bracket
- character steps over a surrogate pair, combining marks and line ends

Existing checks must stay as they are, and the program itself must not change.

The opening comment of the file lists its subjects: the central caret move, positions that run off a line, the selection's ends and text, the movement commands, the ruled-line neighbours and moves during a load. Setting a position, clamping one and dropping the selection are not in that list. `CQVCursor` declares `SetPosition`, `ClampPosition` and `DropSelection` as public calls, each with a documented contract. I want those contracts pinned next to the tests of `MoveCaret`, and the opening comment has to name the new subjects.

No product code needs to change. The risk is silent: a later rewrite of the cursor could break one of these calls while the model tests still pass. That also sets my rule for expected values. Each one has to follow from the header's contract, from the line lengths of `kModelText`, or from a result that the file already checks. Where none of these settles an outcome, I leave the case out instead of guessing.

I start with `MoveCaretTrustsNoPosition`. The rows near my insertion use a column past the end of line 0 and a box position with nothing valid in it. I add a column on the empty line 4, where the only valid answer is 4:0, and an ordinary move whose line and column are both 99. The second one checks the order of clamping. The line has to become 5 first, and then the column is cut to the 4 units of "last", which gives "5:4 x4 r0 g4".

An extending move is the other half of the same function, because `extend` keeps the anchor. The new test places the caret, remembers the whole anchor as text, extends, and then compares the caret and the anchor separately. Two of its targets lie outside the document. From 3:6, the target with line 99 and column 99 must put the caret at 5:4, and the target with line -5 and column -3 must put it at 0:0. In both cases the anchor has to stay at 3:6 in every part, including the display cell and the goal cell.

In that test I do not compare the listener events. The direction in which a changed range is reported for a backward extension is not something I can derive safely, so a guess would pin an accident. The selection mode and `HasSelection` are enough to show that an extending move leaves a stream selection behind.

`ClampPosition` has a parameter that needs a pair of cases, `takeGoalX`. I pass the same hopeless position twice: line 0, sub-row 7, cell 50, column 99, goal 50. Both calls must give column 9, cell 9 and sub-row 0. With `takeGoalX` set the goal becomes 9, and without it the goal stays 50. If the parameter were ignored, exactly one of the two cases would fail, which makes the cause easy to find.

The clamp works on a position that the caller owns, so the cursor itself must not react. The test places the caret at 3:2 beforehand, then checks that it still reads "3:2 x2 r0 g2" and that the recorder has heard nothing. This is cheap to check, and it catches an implementation that routes the clamp through a real caret move.

For `SetPosition` the header says that a plain call moves the caret, the anchor and both origin ends, while an extending call replaces only the caret. One test can show both in sequence. It begins with a selection on line 0 and sets 3:1, so all four positions must read 3:1 and the selection must be gone. It then extends to 3:6, after which the caret alone has moved. I compare line and column here, because `MakeTextPos` leaves the goal at 0 and the contract says nothing about deriving it.

`DropSelection` is the silent counterpart, meant for a view that repaints on its own. I run it once after a stream and once after a box, since the two modes store their positions differently. The recorder is cleared after the setup keys, because the last key leaves its own events there. After the call the caret must be unchanged, the anchor must equal it in every part, the mode and state must be back to none and normal, and the event list must be empty.

In the table of off-line columns, the rows beside my insertion cross ends of lines that hold text. The empty line 4 is the interesting one, because its line end is all it has. Column 1 on line 4 must give 5:0. Column -2 on line 5 steps back to 4:0 and then to 3:8. An implementation that skipped empty lines would answer 3:7 for that second input, and the neighbouring rows, which start on lines 1, 3 and 2, would not notice. I also add a column exactly at a line's end, which must stay, and far overshoots in both directions that must stop at 5:4 and 0:0.

The selection table shows a stream to the right and one to the left, each over two lines. I add a backward stream within one line, which yields "def" with the active end as the lesser one. I also add the whole last line, and a stream of three lines that crosses the empty one. The keys of the last case finish with `S+End`, so its end is the end of line 5 whatever cell the downward moves reach. An empty middle line must still be counted, so the expected number of lines is 3.

The movement commands are selected by number, and the rows at the end of that table use 7, 1 and 13. I add 0, 4, 9 and 12. Row up starts at 1:1, just after a TAB. The selection table already gives "  def" for `S+Up` from there, so the caret stands at cell 4 and must land on 0:4. Word left stays inside "abc", since how blanks are treated on the way left is not clear enough to assert. Page down starts at 3:2, close enough to the end that it must stop at 5:2 whether a page is five rows or one fewer.

Kind 12 moves to the matching bracket, and the sample text contains no bracket. The contract for finding one says that the position itself is the answer when there is none, so the caret must stay at 0:1. I do not add a text with brackets, because whether the caret lands before or after the partner would be an assumption on my part.

Single character steps deserve their own small table, because the sample text holds a surrogate pair on line 1 and a base with two combining marks on line 2. A step right from 1:2 must give 1:4, and a step right from 2:0 must give 2:3, with the same pairs in reverse for a step left. I compare only line and column, so the test does not depend on how many cells the wide character takes. The same table crosses line ends in both directions and checks that a step at either end of the document stays where it is.

All of this fits the existing shape: literal case tables, one `CursorFixture` per case, and outcomes compared as text. New rows are better than new helpers wherever a table already asks the right question, and new tests are needed only where the call itself is different. No existing row or check is changed or removed. Before relying on the new cases I still have to run the suite, above all the combining-mark steps, which depend on the layout's own view of what a mark is.

@@ -1,6 +1,7 @@
-// The cursor's model: what the central caret move trusts and tells its listeners, positions that
-// run off a line, the selection's ends and text, the movement commands, the ruled-line
-// neighbours, and moves while the document's worker is still loading.
+// The cursor's model: what the central caret move trusts and tells its listeners, positions set,
+// clamped and dropped directly, positions that run off a line, the selection's ends and text, the
+// movement commands and character steps, the ruled-line neighbours, and moves while the document's
+// worker is still loading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,8 @@
         {"negative parts become 0", MakeTextPos(-5, -3), false, "0:0 x0 r0 g0"},
         {"a line past the end becomes the last", MakeTextPos(2, 99), false, "5:2 x2 r0 g2"},
         {"a column past the end becomes the line end", MakeTextPos(99, 0), false, "0:9 x9 r0 g9"},
+        {"an empty line has only its start", MakeTextPos(3, 4), false, "4:0 x0 r0 g0"},
+        {"both past the end become the document end", MakeTextPos(99, 99), false, "5:4 x4 r0 g4"},
         {"a box position keeps its x but not a row or character the text lacks", BoxPos(99, 7, 50, 99), true,
          "5:4 x50 r0 g50"},
     };
@@ -114,6 +117,94 @@
     }
 }
 
+TEST(CQVCursorModel, AnExtendingMoveKeepsTheAnchor)
+{
+    const struct {
+        const char* what;
+        int line, column;
+        QV_TEXT_POS to;
+        const char* caret;
+    } cases[] = {
+        {"to the right", 0, 2, MakeTextPos(5, 0), "0:5"},
+        {"to a line above", 3, 6, MakeTextPos(1, 0), "0:1"},
+        {"past the document's end", 3, 6, MakeTextPos(99, 99), "5:4"},
+        {"before the document's start", 3, 6, MakeTextPos(-3, -5), "0:0"},
+    };
+    for (const auto& c : cases) {
+        CursorFixture f(kModelText, 0);
+        f.Place(c.line, c.column);
+        const std::string anchor = FullPosText(f.cursor.GetAnchor());
+        f.cursor.MoveCaret(c.to, true, true, false);
+        EXPECT_EQ(PosText(f.cursor.GetCaret()), c.caret) << c.what;
+        EXPECT_EQ(FullPosText(f.cursor.GetAnchor()), anchor) << c.what;
+        EXPECT_EQ(f.cursor.GetSelMode(), QV_SELMODE_STREAM) << c.what;
+        EXPECT_TRUE(f.cursor.HasSelection()) << c.what;
+    }
+}
+
+TEST(CQVCursorModel, ClampingAPositionLeavesTheCaretAlone)
+{
+    const struct {
+        const char* what;
+        QV_TEXT_POS position;
+        bool takeGoalX;
+        const char* result;
+    } cases[] = {
+        {"the goal follows the new cell", BoxPos(0, 7, 50, 99), true, "0:9 x9 r0 g9"},
+        {"the goal stays as given", BoxPos(0, 7, 50, 99), false, "0:9 x9 r0 g50"},
+        {"a line past the end", BoxPos(99, 0, 0, 2), true, "5:2 x2 r0 g2"},
+        {"negative parts", BoxPos(-1, 0, 5, -4), false, "0:0 x0 r0 g5"},
+    };
+    for (const auto& c : cases) {
+        CursorFixture f(kModelText, 0);
+        f.Place(3, 2);
+        QV_TEXT_POS p = c.position;
+        f.cursor.ClampPosition(p, c.takeGoalX);
+        EXPECT_EQ(FullPosText(p), c.result) << c.what;
+        EXPECT_EQ(FullPosText(f.cursor.GetCaret()), "3:2 x2 r0 g2") << c.what;
+        EXPECT_EQ(Joined(f.recorder.events), "") << c.what;
+    }
+}
+
+TEST(CQVCursorModel, SettingAPosition)
+{
+    CursorFixture f(kModelText, 0);
+    f.Place(0, 2);
+    ASSERT_TRUE(f.Press("S+Right S+Right"));
+    f.cursor.SetPosition(MakeTextPos(1, 3), false);
+    EXPECT_EQ(PosText(f.cursor.GetCaret()), "3:1");
+    EXPECT_EQ(PosText(f.cursor.GetAnchor()), "3:1");
+    EXPECT_EQ(PosText(f.cursor.GetOriginStart()), "3:1");
+    EXPECT_EQ(PosText(f.cursor.GetOriginEnd()), "3:1");
+    EXPECT_FALSE(f.cursor.HasSelection());
+    // Extending replaces the caret and nothing else.
+    f.cursor.SetPosition(MakeTextPos(6, 3), true);
+    EXPECT_EQ(PosText(f.cursor.GetCaret()), "3:6");
+    EXPECT_EQ(PosText(f.cursor.GetAnchor()), "3:1");
+    EXPECT_EQ(PosText(f.cursor.GetOriginStart()), "3:1");
+    EXPECT_EQ(PosText(f.cursor.GetOriginEnd()), "3:1");
+}
+
+TEST(CQVCursorModel, DroppingTheSelectionTellsNobody)
+{
+    const char* const setups[] = {"S+Right S+Right", "SA+Down SA+Right"};  // a stream, a box
+    for (const char* keys : setups) {
+        CursorFixture f(kModelText, 0);
+        f.Place(0, 1);
+        ASSERT_TRUE(f.Press(keys)) << keys;
+        ASSERT_TRUE(f.cursor.HasSelection()) << keys;
+        const std::string caret = FullPosText(f.cursor.GetCaret());
+        f.recorder.events.clear();
+        f.cursor.DropSelection();
+        EXPECT_EQ(FullPosText(f.cursor.GetCaret()), caret) << keys;
+        EXPECT_EQ(FullPosText(f.cursor.GetAnchor()), caret) << keys;
+        EXPECT_FALSE(f.cursor.HasSelection()) << keys;
+        EXPECT_EQ(f.cursor.GetSelMode(), QV_SELMODE_NONE) << keys;
+        EXPECT_EQ(f.cursor.GetSelState(), QV_SELSTATE_NORMAL) << keys;
+        EXPECT_EQ(Joined(f.recorder.events), "") << keys;
+    }
+}
+
 TEST(CQVCursorModel, ColumnsOffTheLineContinueOnTheNextLines)
 {
     const struct {
@@ -127,6 +218,13 @@
         {1, -1, "0:9"},
         {3, -8, "1:3"},   // across two line ends
         {2, 5, "3:0"},
+        {2, 4, "2:4"},    // the end itself is still on the line
+        {4, 1, "5:0"},    // an empty line has a line end to pass too
+        {4, -1, "3:8"},
+        {3, 10, "5:0"},   // across the empty line
+        {5, -2, "3:8"},
+        {3, 99, "5:4"},   // far off, the document's ends stop it
+        {2, -99, "0:0"},
     };
     for (const auto& c : cases) {
         CursorFixture f(kModelText, 0);
@@ -155,6 +253,9 @@
         {"no selection", 0, 2, "", true, 0, "", {L""}},
         {"a stream to the right", 0, 2, "S+Right S+Down", true, 2, "c   def", {}},
         {"a stream to the left", 1, 1, "S+Up", false, 2, "  def", {}},
+        {"a stream to the left on one line", 0, 9, "S+Left S+Left S+Left", false, 1, "def", {}},
+        {"a stream over the whole last line", 5, 0, "S+End", true, 1, "last", {}},
+        {"a stream across the empty line", 3, 4, "S+Down S+Down S+End", true, 3, "text", {}},
         {"a box down and right", 0, 1, "SA+Down SA+Down SA+Right SA+Right", true, 3, "bc   def",
          {L"bc", L"", L"f"}},
         // A box whose lower corner lies left of the upper one runs from the lower corner's column.
@@ -217,6 +318,14 @@
         {"document start", 2, 1, "", 6, false, "0:0 x0 r0 g0", "0:0"},
         {"select to the document end", 2, 1, "", 7, true, "5:4 x4 r0 g4", "2:1"},
         {"row down aims at the caret's column, not the old goal", 3, 7, "Down", 1, false, "5:0 x0 r0 g0", "5:0"},
+        // The TAB that starts line 1 is four cells wide, so 1:1 stands at cell 4.
+        {"row up aims at the caret's cell", 1, 1, "", 0, false, "0:4 x4 r0 g4", "0:4"},
+        {"select a row up", 1, 1, "", 0, true, "0:4 x4 r0 g4", "1:1"},
+        {"word left", 0, 3, "", 4, false, "0:0 x0 r0 g0", "0:0"},
+        {"select a word left", 0, 2, "", 4, true, "0:0 x0 r0 g0", "0:2"},
+        {"page down stops at the last row", 3, 2, "", 9, false, "5:2 x2 r0 g2", "5:2"},
+        {"select a page down", 3, 2, "", 9, true, "5:2 x2 r0 g2", "3:2"},
+        {"matching bracket stays where there is no bracket", 0, 1, "", 12, false, "0:1 x1 r0 g1", "0:1"},
         {"an unknown kind stays", 2, 1, "", 13, false, "2:1 x1 r0 g1", "2:1"},
     };
     for (const auto& c : cases) {
@@ -226,6 +335,32 @@
         f.cursor.MoveByUnit(c.kind, c.extend);
         EXPECT_EQ(FullPosText(f.cursor.GetCaret()), c.caret) << c.what;
         EXPECT_EQ(PosText(f.cursor.GetAnchor()), c.anchor) << c.what;
+    }
+}
+
+TEST(CQVCursorModel, CharacterStepsKeepCharactersWhole)
+{
+    const int left = 2, right = 3;  // kinds of MoveByUnit
+    const struct {
+        int line, column, kind;
+        const char* result;
+    } cases[] = {
+        {1, 2, right, "1:4"},  // over both halves of the surrogate pair
+        {1, 4, left, "1:2"},
+        {2, 0, right, "2:3"},  // over the base with its two marks
+        {2, 3, left, "2:0"},
+        {0, 9, right, "1:0"},  // over a line end
+        {1, 0, left, "0:9"},
+        {4, 0, right, "5:0"},  // off the empty line and back onto it
+        {5, 0, left, "4:0"},
+        {0, 0, left, "0:0"},   // the document's ends stop the step
+        {5, 4, right, "5:4"},
+    };
+    for (const auto& c : cases) {
+        CursorFixture f(kModelText, 0);
+        f.Place(c.line, c.column);
+        f.cursor.MoveByUnit(c.kind, false);
+        EXPECT_EQ(PosText(f.cursor.GetCaret()), c.result) << c.line << ":" << c.column << " kind " << c.kind;
     }
 }
 
